A mistyped option gets a refusal that names what was wrong but not what was probably meant. `--hlep` is only called unknown, and `-help` is reported as the separate letters e, l and p, which is hard to connect with what was typed. A bare `help` that the program does not accept as an argument is just unexpected.

When a refused argument comes close to the long name of an option the program takes, the error text should name that option beside what was typed. Exit codes and the existing wording should stay, and arguments that resemble no option should be refused as they are today.

Every refusal in `parseCommandLine` goes through the `refuse` lambda, which sets `kUsageExitCode` and builds `err` from the program name, a reason and the line that points to `--help`. There are two sources for the reason: `parser.errorText()` when `parse` fails, and the "unexpected argument" text when there are more positional arguments than allowed. Neither compares the refused argument with the options that were registered a few lines earlier, although all the information for that is at hand.

With the program name `kestra3` and the argument `--hlep`, the present text is "kestra3: Unknown option 'hlep'." followed by "Try 'kestra3 --help'.". That is correct but leaves the user to find the slip. The argument `-help` is worse. In its default mode `QCommandLineParser` reads a single dash as a group of one-letter options, so it accepts h and complains about the rest: "Unknown options: e, l, p.". Somebody who typed one word sees three letters and has to know Qt's parsing rules to understand why.

I want an additional line between the reason and the final hint. For `--hlep` it reads "Did you mean '--help' instead of '--hlep'?", and for `-help` it reads "Did you mean '--help' instead of '-help'?". Quoting the typed argument matters in the second case, because Qt's own sentence never shows it as a whole. It also keeps the text clear when two arguments are wrong at once, since each gets its own line. Qt's sentence stays as it is, so anything that looks for it in `err` still finds it.

For closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each count as one. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors. With plain distance, `hlep` would be two away from `help`, and a limit generous enough to accept that would also accept quite unrelated four-letter words. `slipsBetween` keeps three rows of the table, because the swap case has to look two rows back. Both words are lowercased first, so `--HELP` is understood as well.

The limit is one slip for every three letters of the option's name. That allows one slip for `help` and two for `version`. `--verison` is one swap away from `version` and finds it, while `--nope` is too far from `help` and gets no suggestion. A wrong suggestion is more annoying than none, so I prefer the strict side. When two names are equally close, the first one registered wins, because a later candidate replaces `closest` only if it has fewer slips.

The obvious shortcut is to compare the entries of `parser.unknownOptionNames()` directly. It works for double dashes, but for `-help` those entries are just e, l and p, and the useful word is lost. So I go back to `arguments` and use the unknown names only to decide which arguments failed. A double-dash argument failed if its name is in that list, and a single-dash argument failed if one of its letters is. This way a valid option beside a wrong one is left alone. Switching the parser to treat `-help` as a long option would also solve that case, but it would change how grouped letters such as `-hv` are read, and I do not want to alter what is accepted.

Some arguments need care. In `--hlep=3` Qt takes the part before the equals sign as the name, so I cut the argument there too. After a bare `--` everything is positional, so the search stops at that point. An error such as a value given to `--help` leaves the list of unknown names empty and therefore produces no suggestion, which is right because the name was correct.

The second kind of refusal profits from the same comparison. If the program takes no argument, `help` currently gives "unexpected argument 'help'." and now also gets the line that suggests `--help`. The existing example of `kestra3 x` keeps its text, because one letter is never close enough to a longer name. There is one trap: in `kestra3 -- --help` the positional argument is literally `--help`, and suggesting the same text back would be absurd. `suggestion` therefore returns nothing when the typed text already equals the option.

The candidates come from the `QCommandLineOption` objects themselves, including the program's own switches, so the names are not written down a second time. I leave out one-letter names, since the limit allows no slip at all for them. For callers the contract does not change: the shell, the panel and the service startup test the optional exit code from `handleCommandLine`, and a refusal still yields `kUsageExitCode`. Only the text meant for stderr becomes longer, and only when something close exists.

A test should pin down the suggestion for `--hlep`, `-help` and a bare `help` on a program without a positional argument, and the two separate lines for `--hlep --verison`. It should also check that a mistyped switch finds the switch. On the other side it should pin that `--nope` and `-- --help` produce no "Did you mean", that the exit code is `kUsageExitCode` in each of these cases, and that the final "Try" line is still there.

@@ -3,16 +3,86 @@
  * parseCommandLine builds a QCommandLineParser from a CommandLine and turns the result into a
  * CommandLineOutcome. That outcome holds either text and an exit code when the program must end,
  * or the positional argument and switches when it starts. handleCommandLine feeds it argv and
- * prints the text.
+ * prints the text. A refused argument that comes close to an option is answered with that option.
  */
 #include "platform/desktop/commandline.h"
 
 #include "base/buildconfig.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 
 namespace kestra::desktop {
+
+namespace {
+
+// How many slips lie between a and b. A slip is a letter missing, added, wrong or swapped with
+// its neighbour.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // Rows of the distance table: the one before the previous row, and the previous row.
+    QList<qsizetype> before;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            qsizetype best = std::min({wrong, previous.at(j) + 1, current.at(j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, before.at(j - 2) + 1);
+            current << best;
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The line that names the option closest to what was typed, or nothing when none is close.
+// Close means at most one slip for every three letters of the option's name.
+QString suggestion(const QString& typed, const QStringList& longNames)
+{
+    QString word = typed.toLower();
+    while (word.startsWith(u'-'))
+        word.remove(0, 1);
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& name : longNames) {
+        const qsizetype slips = slipsBetween(word, name.toLower());
+        if (3 * slips > name.size()) continue;
+        if (closest.isEmpty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    // After "--" even a correct option is a positional argument; repeating it helps nobody.
+    if (closest.isEmpty() || typed == QStringLiteral("--") + closest) return {};
+    return QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(closest, typed);
+}
+
+// The suggestions for the arguments that hold unknown options. Qt reads -help as the letters
+// h, e, l and p, so the words are taken from the arguments and not from `unknown`.
+QString suggestionsForUnknown(const QStringList& arguments, const QStringList& unknown,
+                              const QStringList& longNames)
+{
+    QString lines;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--")) break; // only positional arguments follow
+        if (!argument.startsWith(u'-')) continue;
+        const QString typed = argument.section(u'=', 0, 0);
+        const bool failed = typed.startsWith(QStringLiteral("--"))
+            ? unknown.contains(typed.mid(2))
+            : std::any_of(typed.cbegin() + 1, typed.cend(),
+                          [&](QChar letter) { return unknown.contains(QString(letter)); });
+        if (failed) lines += suggestion(typed, longNames);
+    }
+    return lines;
+}
+
+} // namespace
 
 CommandLineOutcome parseCommandLine(const CommandLine& line, const QStringList& arguments)
 {
@@ -31,28 +101,38 @@
         switches << QCommandLineOption(name, text);
         parser.addOption(switches.back());
     }
+    // What a refused argument is compared with. Any letter would be close to a one-letter name.
+    QStringList longNames;
+    for (const QCommandLineOption& o : QList<QCommandLineOption>{help, version} + switches) {
+        const QStringList names = o.names();
+        for (const QString& name : names)
+            if (name.size() > 1) longNames << name;
+    }
     if (!line.positionalName.isEmpty())
         parser.addPositionalArgument(line.positionalName, line.positionalHelp,
                                      QStringLiteral("[%1]").arg(line.positionalName));
 
     CommandLineOutcome outcome;
-    // Every refusal ends with kUsageExitCode and a hint to try --help. It returns a copy of
-    // outcome as it stands.
-    auto refuse = [&](const QString& why) {
+    // Every refusal ends with kUsageExitCode and a hint to try --help. The suggestions before that
+    // hint are whole lines or empty. It returns a copy of outcome as it stands.
+    auto refuse = [&](const QString& why, const QString& suggestions) {
         outcome.start = false;
         outcome.exitCode = kUsageExitCode;
-        outcome.err = QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(line.program, why);
+        outcome.err = QStringLiteral("%1: %2\n%3Try '%1 --help'.\n").arg(line.program, why, suggestions);
         return outcome;
     };
     // QCommandLineParser takes the first element as the program name, so line.program goes in
     // front. Unknown options fail here, before --help is looked at.
-    if (!parser.parse(QStringList{line.program} + arguments)) return refuse(parser.errorText());
+    if (!parser.parse(QStringList{line.program} + arguments))
+        return refuse(parser.errorText(),
+                      suggestionsForUnknown(arguments, parser.unknownOptionNames(), longNames));
     const QStringList positional = parser.positionalArguments();
     const qsizetype allowed = line.positionalName.isEmpty() ? 0 : 1;
     // Example: with no positionalName, kestra3 x is refused with unexpected argument 'x'. With
     // one, a second argument is the one named.
     if (positional.size() > allowed)
-        return refuse(QStringLiteral("unexpected argument '%1'.").arg(positional.at(allowed)));
+        return refuse(QStringLiteral("unexpected argument '%1'.").arg(positional.at(allowed)),
+                      suggestion(positional.at(allowed), longNames));
 
     if (parser.isSet(help)) {
         outcome.start = false;
